The decoding test of the bundled image plug-in is one long body covering file types, GIF, content detection, MacBinary headers and transparency, so a failure does not say which promise broke. It also leaves gaps. Transparency is checked for PNG alone, a broken file is tried only as PNG, and no check loads a picture against a tight size limit. Please give these behaviours tests of their own. Cover transparency and broken files for PNG, TIFF and WebP, and the size limit for those three and GIF. Keep what is checked today.

The test I start from is `DecodesPngGifTiffAndWebp`. It saves the sample as PNG, TIFF and WebP, then writes a GIF by hand, then checks a PNG named `.bmp`, then a PNG behind 128 zero bytes, and finally a picture with a transparent pixel. These are five separate promises of the plug-in under one test name. When one of them fails, the report says only that decoding failed, and the reader has to work out the rest from the line number.

The parts are also tied together. The MacBinary case reads `temp_ / "a.png"`, a file that exists only because the loop at the top saved it. If that save goes wrong, the MacBinary check fails as well, for a reason that has nothing to do with the header. Once the case stands alone it needs its own source file, and the PNG saved as `png.bmp` serves well, because its bytes are an ordinary PNG whatever its name.

The gaps matter more than the layout. The transparency check saves `clear.png` and nothing else, although TIFF and WebP can carry alpha too and Qt reads each through a different image handler. The broken-file check cuts a PNG and stops there. None of these tests passes a limit other than `kTestLimits`, which is 256 MiB, so a plug-in path that ignored its limits argument would pass every one of them.

What a refusal must look like is already settled by the contract of `LoadPictureFile`. It throws `FileError`, leaves the target as it was, and names the file and, when a plug-in was used, the plug-in. A picture over the limits is one of the failures it lists. So I can write these checks against documented behaviour, and the program itself needs no change.

For the size limit I want the boundary, not just a tiny number. The sample is 7 x 5 pixels at 4 bytes each, which makes 140 bytes. With `TImageLimits{140}` the load has to succeed and match the sample, and with `TImageLimits{139}` it has to be refused. Under the present lines both numbers go untested, because the only limit in use is far above either. The pair also catches a comparison that is off by one, and a size computed from 3 bytes a pixel, which would let 139 through.

The refused load reuses the target that the accepted load has just filled. That way the check that the target is untouched compares against a real picture and not an empty one, and a loader that cleared the target before checking the size would be caught. I expect the message to hold the path and `qtimage.spi`, but I do not pin the wording about the limit, since I have no need to fix that text here.

GIF cannot join the loop, because Qt does not write it and the hand-made file is 2 x 2. Its limit check therefore sits in the GIF test. Four pixels take 16 bytes, so a limit of 15 must be refused. The target there starts empty and must stay empty. The accepted side is covered by the ordinary decode just above it, so I leave out an exact fit for GIF.

The three writable types now appear in several tests, each needing a name, a format and a quality. The quality matters: WebP is saved at 100 because the comparison is exact, and a copy of the list that forgot this would fail in a confusing way. I put the list in one constant, `kQtWritten`, as tuples, so the loops keep the structured bindings they have now. A parameterised test suite would be the other route, but it would need a second fixture, and `SCOPED_TRACE` or a streamed name already tells which type failed.

The pair of checks that the loader is 0 and that the pixels match is repeated for the loop, the GIF and the MacBinary file. I fold it into a fixture method, `Decodes`, that returns an `AssertionResult` and names the loader when the wrong one is chosen. It still asks for both things, and it compares with `Near` at its default tolerance of zero. The PNG named `.bmp` gains from this: today only its loader is checked, whereas with `Decodes` its pixels are checked too.

For transparency I build the expected 2 x 1 picture, white and then blue, and run each writable type against it. Take the first pixel, `qRgba(0, 0, 0, 0)`. Laid over white it must come out as `0xFFFFFFFF`, while a decoder that merely dropped the alpha would give black. Today that mistake would be noticed in PNG only. I stay with fully transparent and fully opaque pixels, because partial alpha would bring in a rounding rule that nothing here states. Comparing whole pictures also checks the height, which the present lines do not.

For broken files I keep the PNG cut in half with its exact expectations, and add the first 12 bytes of each writable type. Twelve bytes are enough for the signature, including the `WEBP` tag after the RIFF size, yet too few for any picture data. I require only a `FileError` that names the file, and an unchanged target. I do not require that the plug-in claims such a short file, since whether it does probably depends on how much data it wants to see, and the contract promises a refusal either way.

I leave a truncated GIF out. GIF readers can reasonably hand back a partly decoded frame, so an expectation there would test Qt's leniency more than this plug-in.

The test that leaves BMP and JPEG to the built-in readers also carries the broken-file checks, which is the same mixture on a smaller scale, so I split it at that point. Its loader checks for `.bmp`, `.jpg` and `.ppm` stay as they are. The visible consequence is that two test names disappear in favour of narrower ones, so anyone who runs these tests with a name filter has to adjust it. The fixture name `BundledPlugin` stays, so a filter on the whole group still works.

@@ -28,6 +28,10 @@
   return image;
 }
 
+// The types Qt can write: file name, format and the quality that keeps every pixel.
+const std::tuple<const char*, const char*, int> kQtWritten[] = {
+    {"a.png", "png", -1}, {"a.tif", "tiff", -1}, {"a.webp", "webp", 100}};
+
 class BundledPlugin : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,6 +46,12 @@
     TBitmap target;
     table_.LoadPictureFile(path, target, kTestLimits);
     return target;
+  }
+  // Passes when the plug-in claims the file and decodes it to exactly want.
+  ::testing::AssertionResult Decodes(const std::string& path, const TBitmap& want) const {
+    const int loader = table_.FindPictureLoader(path);
+    if (loader != 0) return ::testing::AssertionFailure() << path << " goes to loader " << loader;
+    return Near(Load(path), want);
   }
 
   TPluginTable table_;
@@ -61,16 +71,15 @@
   EXPECT_EQ(table_.FilterDescription(table_.FilterCount() - 1), "JPEG");
 }
 
-TEST_F(BundledPlugin, DecodesPngGifTiffAndWebp) {
+TEST_F(BundledPlugin, DecodesPngTiffAndWebp) {
   const TBitmap want = FromQImage(sample_);
-  for (auto [name, format, quality] :
-       {std::tuple{"a.png", "png", -1}, std::tuple{"a.tif", "tiff", -1}, std::tuple{"a.webp", "webp", 100}}) {
+  for (const auto& [name, format, quality] : kQtWritten) {
     SCOPED_TRACE(name);
-    const std::string path = Save(sample_, name, format, quality);
-    EXPECT_EQ(table_.FindPictureLoader(path), 0);
-    EXPECT_TRUE(Near(Load(path), want));
+    EXPECT_TRUE(Decodes(Save(sample_, name, format, quality), want));
   }
+}
 
+TEST_F(BundledPlugin, DecodesGifWithinTheLimits) {
   // Qt writes no GIF files; this one is 2 x 2 with a 4-colour table (red,
   // green, blue, white) and 3-bit LZW codes: clear, 0, 1, clear, 2, 3, end.
   const std::string gif = temp_.File("a.gif", std::string("GIF89a\x02\0\x02\0\x91\0\0"
@@ -83,32 +92,56 @@
   gifPixels.SetPixel(1, 0, 0xFF00FF00);
   gifPixels.SetPixel(0, 1, 0xFF0000FF);
   gifPixels.SetPixel(1, 1, 0xFFFFFFFF);
-  EXPECT_EQ(table_.FindPictureLoader(gif), 0);
-  EXPECT_TRUE(Near(Load(gif), gifPixels));
+  EXPECT_TRUE(Decodes(gif, gifPixels));
 
-  // The plug-in goes by content: a PNG named .bmp is still its file.
-  EXPECT_EQ(table_.FindPictureLoader(Save(sample_, "png.bmp", "png")), 0);
+  // Its four pixels take 16 bytes.
+  TBitmap target;
+  EXPECT_TRUE(Refused([&] { table_.LoadPictureFile(gif, target, TImageLimits{15}); }, {gif, "qtimage.spi"}));
+  EXPECT_TRUE(target.Empty());
+}
+
+TEST_F(BundledPlugin, GoesByContentAlsoBehindAMacBinaryHeader) {
+  const TBitmap want = FromQImage(sample_);
+  // A PNG named .bmp is still the plug-in's file.
+  const std::string png = Save(sample_, "png.bmp", "png");
+  EXPECT_TRUE(Decodes(png, want));
 
   // Behind a 128-byte MacBinary header.
-  const std::string mac = temp_.File("mac.png", std::string(128, '\0') + ReadFileBytes(temp_ / "a.png"));
-  EXPECT_EQ(table_.FindPictureLoader(mac), 0);
-  EXPECT_TRUE(Near(Load(mac), want));
+  EXPECT_TRUE(Decodes(temp_.File("mac.png", std::string(128, '\0') + ReadFileBytes(png)), want));
+}
 
-  // Transparent pixels are laid over white.
+TEST_F(BundledPlugin, LaysTransparentPixelsOverWhite) {
   QImage clear(2, 1, QImage::Format_ARGB32);
   clear.setPixel(0, 0, qRgba(0, 0, 0, 0));
   clear.setPixel(1, 0, qRgba(0, 0, 255, 255));
-  const TBitmap overWhite = Load(Save(clear, "clear.png", "png"));
-  ASSERT_EQ(overWhite.Width(), 2);
-  EXPECT_EQ(overWhite.Pixel(0, 0), 0xFFFFFFFFu);
-  EXPECT_EQ(overWhite.Pixel(1, 0), 0xFF0000FFu);
+  TBitmap overWhite(2, 1);
+  overWhite.SetPixel(0, 0, 0xFFFFFFFF);
+  overWhite.SetPixel(1, 0, 0xFF0000FF);
+  for (const auto& [name, format, quality] : kQtWritten)
+    EXPECT_TRUE(Decodes(Save(clear, name, format, quality), overWhite)) << name;
 }
 
-TEST_F(BundledPlugin, LeavesBmpAndJpegToTheBuiltInReadersAndFailsCleanly) {
+TEST_F(BundledPlugin, HoldsPngTiffAndWebpToTheLimits) {
+  // The 7 x 5 sample takes 4 bytes a pixel: 140 bytes are enough, 139 are not.
+  const TBitmap want = FromQImage(sample_);
+  for (const auto& [name, format, quality] : kQtWritten) {
+    SCOPED_TRACE(name);
+    const std::string path = Save(sample_, name, format, quality);
+    TBitmap target;
+    table_.LoadPictureFile(path, target, TImageLimits{140});
+    EXPECT_TRUE(Near(target, want));
+    EXPECT_TRUE(Refused([&] { table_.LoadPictureFile(path, target, TImageLimits{139}); }, {path, "qtimage.spi"}));
+    EXPECT_EQ(target, want);
+  }
+}
+
+TEST_F(BundledPlugin, LeavesBmpAndJpegToTheBuiltInReaders) {
   EXPECT_EQ(table_.FindPictureLoader(Save(sample_, "b.bmp", "bmp")), 1);
   EXPECT_EQ(table_.FindPictureLoader(Save(sample_, "b.jpg", "jpeg")), 2);
   EXPECT_EQ(table_.FindPictureLoader(Save(sample_, "b.ppm", "ppm")), -1);
+}
 
+TEST_F(BundledPlugin, FailsCleanlyOnBrokenFiles) {
   // A PNG cut short: claimed, not decoded, target untouched.
   const std::string png = ReadFileBytes(Save(sample_, "whole.png", "png"));
   const std::string cut = temp_.File("cut.png", png.substr(0, png.size() / 2));
@@ -117,6 +150,14 @@
   EXPECT_EQ(table_.FindPictureLoader(cut), 0);
   EXPECT_TRUE(Refused([&] { table_.LoadPictureFile(cut, target, kTestLimits); }, {cut, "qtimage.spi", "broken data"}));
   EXPECT_EQ(target, before);
+
+  // The first 12 bytes hold the signature of each type, but no picture.
+  for (const auto& [name, format, quality] : kQtWritten) {
+    const std::string whole = ReadFileBytes(Save(sample_, name, format, quality));
+    const std::string head = temp_.File(std::string("head-") + name, whole.substr(0, 12));
+    EXPECT_TRUE(Refused([&] { table_.LoadPictureFile(head, target, kTestLimits); }, {head})) << name;
+    EXPECT_EQ(target, before) << name;
+  }
 }
 
 #endif
